The tests that talk to the robot's socket directly check refusals, null replies and the start of the module list, but no complete value that the robot returns. The documented wire form could therefore drift, for example by turning 1.0 into 1, and these raw clients would not notice. We want that form pinned as a client sees it: values and their types, calltext, failed calls, info, faults and the journal, events, and requests that arrive in pieces or several at once. The existing raw requests should also read as one exchange. Every present check stays.

The raw client in this test has two primitives: send, which writes exactly the bytes it is given, and reply, which returns the next line or an empty text. Every exchange is therefore at least two statements, one sending the request and one comparing the reply. The JSON is escaped by hand and the line feed is appended by hand. That suits a test that deliberately sends something broken, but most of these places just want to ask something and look at the answer.

What those places look at is narrow. The watchers and the raisers compare with ["ok",null], the malformed lines only have to begin with ["error",, and the module list is checked by its first name. The one reply with content that is compared in full is the refusal of frob with a replaced byte. No value stored in the robot is read back and compared as the line that crossed the socket.

That matters because remote.h makes promises a client depends on. Floats are written with a fraction so that a float stays a float, texts escape their line feeds, calltext reads each text as JSON unless the parameter takes text, and a watcher gets one event message per event. ktcli probably decodes a reply before printing it, so a test that goes through ktcli can miss a change in the line itself. A client written without that header has only the line.

Take the value 1.0 as an example. Suppose the robot began to answer a getData with ["ok",1]. The raw checks here today would still pass, because raiseEvent would still give ["ok",null] and the module list would still begin with ALMemory. With the new test, 1.0 is inserted under the key wire and the expected reply is exactly ["ok",1.0], so ["ok",1] fails at once and the trace names the value.

I start with the client, because the new cases would be unreadable with send and reply pairs. An ask method sends one request with its line feed and returns the reply. On top of it, call and calltext build the request from a module, a method and the JSON of the arguments. I keep send and reply public, since requests cut into pieces or joined together need them, and so does any place that must not read an answer.

When the write fails, ask records a failure and still reads the reply. The write check used to be a fatal assertion; it now becomes a non-fatal one inside the helper, so a failed write still fails the test. The raisers and watchers also compare the reply fatally right afterwards, so they do not run on after a lost connection. I print only the first 80 bytes of the request, because one of these tests sends half a megabyte per event and nobody wants that in a failure message.

I considered building the requests with kt::remote::encode instead of writing text. That would be shorter, but both ends would then probably share the same encoder, and a mistake made symmetrically in encoding and decoding would cancel out. Literal JSON on the way in and literal JSON on the way out is the point of these tests. I use decode in only three places: where the shape of a reply matters and its words are not documented (info and error replies), and for the text with a line feed.

The line feed case deserves that care. The header says line feeds are escaped, but not which escape is used, and JSON allows more than one. So I insert a text with a line feed, require that the single reply line decodes, and compare the decoded text. If the robot wrote a bare line feed, the reply would be cut there and decoding would fail.

For calltext the interesting part is the difference between parameters of the same method. insertData is declared with a text key and an ALValue, so sending the texts 7 and 1.0 must store the float 1.0 under the text key 7. Reading the key back through calltext then gives ["ok",1.0]. A quoted "1" inside the text must stay a text, and words that are not JSON stay words. say takes a text, so 12 must appear in the journal as a quoted text.

Failed calls need a check of their own next to the malformed lines, because those lines are mostly broken requests rather than well-formed calls that cannot succeed. I use an unknown module, an unknown method, a number where getData wants a text, and info about an unknown module. The wording of these errors is not documented, so I require only an error reply carrying a text. After each one the same connection must still answer robotName with ruko.

For faults the header of the simulated services says that every call is journaled, then faulted or run. That gives a precise expectation: a faulted say is refused on any connection, it appears in the journal, and it is not spoken. Once the fault is cleared, the next say is spoken. I wait for that spoken line in the robot's output before checking that the refused words are absent, so the absence is looked at only after later output has arrived. The journal test ends by clearing it and checking that no say is left.

Events can be checked without waiting for silence. Two watchers subscribe, one with wire* and one with wire, and both also with last. I insert a value, raise wire, wire_more, unwatched and last, and then read. The first watcher must read wire, wire_more and last in that order, and the second must read wire and then last. An event that should not have come would take the place of the next expected one, so no sleep and no short time-out is needed.

Framing is the last gap. A stream socket does not keep message boundaries, so a request may arrive one byte at a time, even cut within a character of several bytes, and many may arrive together. I send one request byte by byte, then twenty pairs of insertData and getData in a single write, and expect the replies in order, with each getData returning the number just stored. The robot probably reads through LineReader, whose buffer is meant for exactly this.

All of the new cases start a robot with the kOrrin library, as the neighbouring tests do, and use the same patience for replies. I leave out what the header does not settle, such as the error wording and the number of parameters each method describes. The long request that the robot stops reading part way also keeps its plain send, because a failed write is legitimate there and ask would report it as a failure.

@@ -42,7 +42,16 @@
   return -1;
 }
 
+// The reply to a request that succeeded and has nothing to tell.
+const std::string kOkNull = "[\"ok\",null]";
+
+// The reply that carries a value, given as JSON.
+std::string okWith(const std::string& value) { return "[\"ok\"," + value + "]"; }
+
+bool refused(const std::string& reply) { return reply.compare(0, 9, "[\"error\",") == 0; }
+
 // A raw client on the robot's socket: sends what it is given, reads replies.
+// Requests and replies are JSON text, as they cross the socket.
 class RawClient {
 public:
   explicit RawClient(const std::string& socket) {
@@ -50,6 +59,20 @@
     fReader.reset(new kt::remote::LineReader(fConnection.fd()));
   }
   bool send(const std::string& bytes) { return kt::remote::writeAll(fConnection.fd(), bytes); }
+  // Sends one request, given without its line feed, and returns the reply.
+  std::string ask(const std::string& request) {
+    EXPECT_TRUE(send(request + "\n")) << request.substr(0, 80);
+    return reply();
+  }
+  // The reply to a call; args is the JSON of the arguments, without brackets.
+  std::string call(const std::string& module, const std::string& method, const std::string& args) {
+    return ask("[\"call\",\"" + module + "\",\"" + method + "\",[" + args + "]]");
+  }
+  // The same with arguments that are all texts, as ktcli has them.
+  std::string calltext(const std::string& module, const std::string& method,
+                       const std::string& args) {
+    return ask("[\"calltext\",\"" + module + "\",\"" + method + "\",[" + args + "]]");
+  }
   // The next reply line, or "" when the robot closed or did not answer in time.
   std::string reply() {
     std::string line;
@@ -125,15 +148,13 @@
   ASSERT_TRUE(robot.start({"--load", kOrrin}));
   std::unique_ptr<kt::itest::Process> idle = robot.watch({"never_raised"});
   RawClient watcher(robot.socket);
-  ASSERT_TRUE(watcher.send("[\"watch\",[\"big*\"]]\n"));
-  ASSERT_EQ("[\"ok\",null]", watcher.reply());
+  ASSERT_EQ(kOkNull, watcher.ask(R"(["watch",["big*"]])"));
   // Far more than the socket holds, raised while the watcher reads nothing.
   RawClient raiser(robot.socket);
   std::string words(100000, 'x');
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(raiser.send("[\"calltext\",\"ALMemory\",\"raiseEvent\",[\"big" +
-                            std::to_string(i) + "\",\"" + words + "\"]]\n"));
-    ASSERT_EQ("[\"ok\",null]", raiser.reply());
+    ASSERT_EQ(kOkNull, raiser.calltext("ALMemory", "raiseEvent",
+                                       "\"big" + std::to_string(i) + "\",\"" + words + "\""));
   }
   // A caller that asks for the long journal and does not read it either.
   RawClient reader(robot.socket);
@@ -387,16 +408,13 @@
   RobotHarness robot;
   ASSERT_TRUE(robot.start({"--load", kOrrin}));
   RawClient watcher(robot.socket);
-  ASSERT_TRUE(watcher.send("[\"watch\",[\"big\"]]\n"));
-  ASSERT_EQ("[\"ok\",null]", watcher.reply());
+  ASSERT_EQ(kOkNull, watcher.ask(R"(["watch",["big"]])"));
   // 100 MB of events while the watcher reads nothing.
   const int raised = 200;
   RawClient raiser(robot.socket);
-  std::string request =
-      "[\"calltext\",\"ALMemory\",\"raiseEvent\",[\"big\",\"" + std::string(500000, 'x') + "\"]]\n";
+  const std::string args = "\"big\",\"" + std::string(500000, 'x') + "\"";
   for (int i = 0; i < raised; ++i) {
-    ASSERT_TRUE(raiser.send(request));
-    ASSERT_EQ("[\"ok\",null]", raiser.reply());
+    ASSERT_EQ(kOkNull, raiser.calltext("ALMemory", "raiseEvent", args));
   }
   // It gets what was kept for it, then the robot lets it go.
   int received = 0;
@@ -433,9 +451,8 @@
                             "[\"frobnicate\"]", "\"\\ud800\"", "[\"modules\",\"\\udc00\"]",
                             "[\"fault\",\"ALMotion\",\"throw\"]", "[[[[[[[[[[[[[[",
                             "[\"watch\",[]]"}) {
-      ASSERT_TRUE(client.send(std::string(bad) + "\n")) << bad;
-      std::string reply = client.reply();
-      EXPECT_EQ(0u, reply.find("[\"error\",")) << bad << " -> " << reply;
+      std::string reply = client.ask(bad);
+      EXPECT_TRUE(refused(reply)) << bad << " -> " << reply;
       if (std::string(bad).find("calltext") != std::string::npos) {
         EXPECT_TRUE(contains(reply, "field 3 must be an array")) << reply;
       }
@@ -443,11 +460,10 @@
   }
   {
     RawClient client(robot.socket);
-    ASSERT_TRUE(client.send("[\"modules\"]\n"));
-    EXPECT_EQ(0u, client.reply().find("[\"ok\",[\"ALMemory\""));
+    EXPECT_EQ(0u, client.ask(R"(["modules"])").find("[\"ok\",[\"ALMemory\""));
     // A strict client reads every reply: bytes that are not UTF-8 come back as U+FFFD.
-    ASSERT_TRUE(client.send("[\"frob\xFF\"]\n"));
-    EXPECT_EQ("[\"error\",\"unknown request frob\xEF\xBF\xBD\"]", client.reply());
+    EXPECT_EQ("[\"error\",\"unknown request frob\xEF\xBF\xBD\"]",
+              client.ask("[\"frob\xFF\"]"));
   }
   {
     // A request cut short by a client that goes away.
@@ -466,6 +482,173 @@
   EXPECT_FALSE(contains(robot.cli({"journal"}).out, "never fin"));
   EXPECT_EQ("ruko\n", robot.cli({"call", "ALSystem.robotName"}).out);
   EXPECT_EQ(0, robot.stop(SIGTERM));
+}
+
+// The wire form that ktplatform/remote.h promises, as it crosses the socket:
+// a client written without that header has nothing else to go by.
+TEST(KtrobotWire, AValueComesBackInTheTextAndTheTypeItWasSentIn) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket);
+  // 1, 1.0 and "1" are three different values, alone and inside arrays.
+  for (const std::string value :
+       {"true", "false", "0", "-7", "1", "1.0", "-2.5", "\"1\"", "\"1.0\"", "\"true\"",
+        "\"ぼくはルコです。\"", "[]", "[1,1.0,\"1\",false]", "[[\"a\",[0.5]],[],[[2]]]"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(kOkNull, client.call("ALMemory", "insertData", "\"wire\"," + value));
+    EXPECT_EQ(okWith(value), client.call("ALMemory", "getData", "\"wire\""));
+  }
+  // A line feed in a text is escaped, so that the reply is still one line.
+  ASSERT_EQ(kOkNull, client.call("ALMemory", "insertData", R"("wire","first\nsecond")"));
+  AL::ALValue answer;
+  ASSERT_TRUE(kt::remote::decode(client.call("ALMemory", "getData", "\"wire\""), answer));
+  ASSERT_EQ(2u, answer.getSize());
+  EXPECT_EQ("first\nsecond", answer[1].asString());
+}
+
+TEST(KtrobotWire, CalltextReadsATextAsJsonUnlessTheParameterTakesText) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket);
+  // insertData takes a text and a value: the key 7 stays a text, while the
+  // second argument is read.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("1")", "1"},
+      {R"("1.0")", "1.0"},
+      {R"("true")", "true"},
+      {R"("\"1\"")", R"("1")"},
+      {R"("[1,\"a\"]")", R"([1,"a"])"},
+      {R"("two words")", R"("two words")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(kOkNull, client.calltext("ALMemory", "insertData", "\"7\"," + c.first));
+    EXPECT_EQ(okWith(c.second), client.calltext("ALMemory", "getData", "\"7\""));
+  }
+  // say takes a text, even one that looks like a number.
+  ASSERT_EQ(kOkNull, client.calltext("ALTextToSpeech", "say", "\"12\""));
+  std::string journal = client.ask(R"(["journal",false])");
+  EXPECT_TRUE(contains(journal, R"(ALTextToSpeech.say [\"12\"])")) << journal;
+}
+
+TEST(KtrobotWire, ACallThatFailsIsAnsweredWithATextAndTheNextOneIsServed) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket);
+  for (const char* failing : {R"(["call","NoSuchModule","getData",["k"]])",
+                              R"(["call","ALMemory","noSuchMethod",["k"]])",
+                              R"(["calltext","ALMemory","noSuchMethod",["k"]])",
+                              R"(["call","ALMemory","getData",[7]])",
+                              R"(["info","NoSuchModule"])"}) {
+    SCOPED_TRACE(failing);
+    std::string reply = client.ask(failing);
+    EXPECT_TRUE(refused(reply)) << reply;
+    AL::ALValue answer;
+    ASSERT_TRUE(kt::remote::decode(reply, answer)) << reply;
+    ASSERT_EQ(2u, answer.getSize()) << reply;
+    EXPECT_TRUE(answer[1].isString()) << reply;
+    EXPECT_EQ(okWith("\"ruko\""), client.ask(R"(["call","ALSystem","robotName",[]])"));
+  }
+}
+
+TEST(KtrobotWire, InfoDescribesAModuleItsMethodsAndTheirParameters) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket);
+  EXPECT_TRUE(contains(client.ask(R"(["modules"])"), "\"KTOrrin\""));
+  const std::pair<std::string, std::string> cases[] = {{"KTOrrin", "getRobotLog"},
+                                                       {"ALMemory", "insertData"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    AL::ALValue answer;
+    ASSERT_TRUE(kt::remote::decode(client.ask("[\"info\",\"" + c.first + "\"]"), answer));
+    ASSERT_EQ("ok", answer[0].asString());
+    // [name, description, [[method, description, [[param, description]...]]...]]
+    const AL::ALValue& info = answer[1];
+    ASSERT_EQ(3u, info.getSize());
+    EXPECT_EQ(c.first, info[0].asString());
+    EXPECT_TRUE(info[1].isString());
+    bool found = false;
+    for (const AL::ALValue& method : info[2].asArray()) {
+      ASSERT_EQ(3u, method.getSize());
+      EXPECT_TRUE(method[1].isString());
+      for (const AL::ALValue& param : method[2].asArray()) {
+        ASSERT_EQ(2u, param.getSize());
+        EXPECT_TRUE(param[0].isString() && param[1].isString());
+      }
+      found = found || method[0].asString() == c.second;
+    }
+    EXPECT_TRUE(found) << c.second;
+  }
+}
+
+TEST(KtrobotWire, AFaultLastsUntilItIsClearedAndTheJournalShowsTheFaultedCalls) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket), other(robot.socket);
+  ASSERT_EQ(kOkNull, client.ask(R"(["fault","ALTextToSpeech.say","throw"])"));
+  // The fault is the robot's, not the connection's.
+  EXPECT_TRUE(refused(client.call("ALTextToSpeech", "say", "\"not heard\"")));
+  EXPECT_TRUE(refused(other.call("ALTextToSpeech", "say", "\"not heard either\"")));
+  EXPECT_EQ(okWith("\"ruko\""), client.ask(R"(["call","ALSystem","robotName",[]])"));
+  ASSERT_EQ(kOkNull, client.ask(R"(["fault","ALTextToSpeech.say","clear"])"));
+  ASSERT_EQ(kOkNull, other.call("ALTextToSpeech", "say", "\"heard\""));
+  EXPECT_TRUE(robot.robot().waitFor(
+      [&] { return contains(robot.robotOut(), "ruko says: heard\n"); }, kt::itest::patience()));
+  EXPECT_FALSE(contains(robot.robotOut(), "ruko says: not heard")) << robot.robotOut();
+
+  std::string journal = client.ask(R"(["journal",false])");
+  for (const char* call : {R"(ALTextToSpeech.say [\"not heard\"])",
+                           R"(ALTextToSpeech.say [\"not heard either\"])",
+                           R"(ALTextToSpeech.say [\"heard\"])"})
+    EXPECT_TRUE(contains(journal, call)) << call << " in " << journal;
+  // Once cleared, it is empty of them for every client.
+  EXPECT_EQ(0u, client.ask(R"(["journal",true])").find("[\"ok\",["));
+  EXPECT_FALSE(contains(other.ask(R"(["journal",false])"), "ALTextToSpeech.say"));
+}
+
+// A stream keeps no message boundaries: only the line feed ends a request.
+TEST(KtrobotWire, ARequestMayComeInPiecesAndManyRequestsAtOnce) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient client(robot.socket);
+  // Byte by byte, so cut within a character too.
+  const std::string whole = "[\"call\",\"ALMemory\",\"insertData\",[\"pieces\",\"二つ\"]]\n";
+  for (char byte : whole) ASSERT_TRUE(client.send(std::string(1, byte)));
+  ASSERT_EQ(kOkNull, client.reply());
+  EXPECT_EQ(okWith("\"二つ\""), client.call("ALMemory", "getData", "\"pieces\""));
+
+  // Each getData must find what the request before it stored.
+  const int pairs = 20;
+  std::string joined;
+  for (int i = 0; i < pairs; ++i) {
+    joined += "[\"call\",\"ALMemory\",\"insertData\",[\"joined\"," + std::to_string(i) + "]]\n";
+    joined += "[\"call\",\"ALMemory\",\"getData\",[\"joined\"]]\n";
+  }
+  ASSERT_TRUE(client.send(joined));
+  for (int i = 0; i < pairs; ++i) {
+    ASSERT_EQ(kOkNull, client.reply()) << i;
+    ASSERT_EQ(okWith(std::to_string(i)), client.reply());
+  }
+}
+
+TEST(KtrobotWire, AWatcherGetsTheEventsOfItsPatternsInOrder) {
+  RobotHarness robot;
+  ASSERT_TRUE(robot.start({"--load", kOrrin})) << robot.robotErr();
+  RawClient wide(robot.socket), exact(robot.socket), raiser(robot.socket);
+  ASSERT_EQ(kOkNull, wide.ask(R"(["watch",["wire*","last"]])"));
+  ASSERT_EQ(kOkNull, exact.ask(R"(["watch",["wire","last"]])"));
+  // Storing a value raises nothing.
+  ASSERT_EQ(kOkNull, raiser.call("ALMemory", "insertData", "\"wire\",0"));
+  for (const char* event :
+       {R"("wire",1.0)", R"("wire_more",[1,"a"])", R"("unwatched",true)", R"("last","end")"})
+    ASSERT_EQ(kOkNull, raiser.call("ALMemory", "raiseEvent", event)) << event;
+
+  // One that should not have come would stand in the place of the next.
+  EXPECT_EQ(R"(["event","wire",1.0])", wide.reply());
+  EXPECT_EQ(R"(["event","wire_more",[1,"a"]])", wide.reply());
+  EXPECT_EQ(R"(["event","last","end"])", wide.reply());
+  EXPECT_EQ(R"(["event","wire",1.0])", exact.reply());
+  EXPECT_EQ(R"(["event","last","end"])", exact.reply());
 }
 
 // Another module in the robot's process must not meet a module's own
